The list of sub-compartments on the compartment card opens a sub-compartment only on a double click, so someone working from the keyboard has to reach for the mouse. Pressing Enter, on the main keys or the keypad, in that list should open the current row's sub-compartment as a double click does.

The list DBGrid1 has one route to a sub-compartment: its doubleClicked signal is connected to DBGrid1DblClick. A key press in the list has no counterpart. The window's eventFilter handles KeyPress for the combo's line edit, and its last branch deals with FocusOut for the code fields. DBGrid1 is not among the objects the destructor detaches from the filter, so the filter is probably not installed on it at all.

I want Enter to run the same handler as the mouse, so that whatever DBGrid1DblClick checks or settles before opening the other card applies to both routes. Connecting the view's activated signal looks shorter, but on some platform styles Qt emits it for a double click as well, and one double click could then open the card twice. The window already filters keys and focus for its other children, so I install the same filter on DBGrid1 and give it a KeyPress branch of its own. The destructor has to remove that filter too, and its comment has to mention keys besides focus changes.

With the third row current, Key_Return in the list opens nothing today. With the new branch it calls DBGrid1DblClick once and eventFilter returns true, so the key goes no further. Key_Enter from the keypad gives the same result, while an arrow key still falls through to QDialog::eventFilter. A held key needs care: if Enter also closes the card that was opened, its repeats could arrive back at the list and open the card again. A repeat is therefore swallowed without calling the handler.

The handler probably ignores a list without a current row, since it asks for the row of currentIndex; that still has to be checked. A test should send Key_Return and Key_Enter to DBGrid1 and expect one opening for each, expect none for an auto-repeated press, and confirm that a double click still opens the card once.

@@ -543,10 +543,10 @@
 
 TfOtdeli::~TfOtdeli()
 {
-    // The children outlive this part of the card: their focus changes must
-    // not reach it.
-    for (QObject *watched :
-         std::initializer_list<QObject *>{ComboBox1, ComboBox1->lineEdit(), DBEdit5, DBEdit6, DBEdit7})
+    // The children outlive this part of the card: their focus changes and
+    // keys must not reach it.
+    for (QObject *watched : std::initializer_list<QObject *>{ComboBox1, ComboBox1->lineEdit(), DBEdit5,
+                                                             DBEdit6, DBEdit7, DBGrid1})
         watched->removeEventFilter(this);
     ComboBox1->disconnect(this);
     DBGrid1->disconnect(this);
@@ -629,6 +629,9 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // Enter in the list does what a double click does. The filter is used and not the activated
+    // signal, which some styles emit for a double click too.
+    DBGrid1->installEventFilter(this);
     new twheeltoarrows(this);
 
     BitBtn11 = button(this, "BitBtn11", "Първи");
@@ -1056,6 +1059,14 @@
             ComboBox1->setFocus(Qt::OtherFocusReason);
             return true;
         }
+    } else if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key still held down after the other card has closed must not open it again.
+            if (!key->isAutoRepeat())
+                DBGrid1DblClick();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == DBEdit5)
             fieldexit(DBEdit5, "VT");
